bench_jump always picks the directory it jumps to, one that matches late in the tree, so there is no way to measure a jump to an earlier or particular place. Let it take an optional NAME, matched in the case given, and measure the first directory below the root whose name begins with it. A NAME that matches nothing should be refused before any timing. Without an argument the choice stays as it is.

The target of the benchmark is fixed. `main` takes no parameters, and `lateName` walks the node names from the end until it finds one that no earlier name begins with. That is a good worst case for the search, but it is the only case. Whoever wants to know how the cost of a jump depends on the position of the match has to alter the program. Any argument given today is silently ignored.

I keep the selection in one function, because it already reads the tree file into `names` and reports the position and the node count. It gains a `wanted` parameter and becomes `jumpName`, since its result is no longer always a late name. A second function for the chosen name would have to repeat the parsing of the tree file, including the test for lines starting with `%`. An environment variable beside `$KIV_BENCH_RUNS` would also work, but a name to jump to is naturally an argument, as it is for `kiv NAME` itself.

Take a tree whose nodes are the root, `ALPHA`, `BETA`, `BETA2` and `GAMMA`, numbered from 0. Today the result is `GAMMA` at position 4, whatever is typed after the program name. With `BET` as the argument, the new lines return `BET` with position 2, because `BETA` is the first name that begins with it. With `gam` they return an empty string, and the program says that no directory name begins with `gam` and exits with 1. The new search starts at index 1, as the existing loop also never picks index 0, the root.

The comparison respects case on purpose. `kiv` itself may well be more lenient, but the peer is `grep -c`, which distinguishes case and exits with a failure when it counts no line. A name that only `kiv` accepts would leave the ratio without a peer, so refusing it early is more useful than a row of failed runs. The same concern applies to a leading `-`, which `grep` would take for an option, and an empty name would match everything. Both give a usage message and exit status 2, as do two or more arguments, and this happens before the drive is generated or any tree is scanned. When no name matches, the temporary tree directory already exists, so that path removes it before returning. The existing message about a missing tree file stays for the run without an argument.

The header comment has to describe the argument, since it documents the command line. The things to check by hand are that a run without arguments prints the same late name and node as before, that a prefix shared by several directories reports the position of the first, and that an unmatched name exits with 1 and leaves no temporary directory behind.

@@ -6,9 +6,11 @@
 // directory whose name matches late in the tree, so the search runs over
 // nearly the whole tree. Warm cache, then cold (the caches dropped before
 // every run of both sides, where that is allowed; there the program as
-// installed, stripped, and the build's own), and kiv's peak memory.
+// installed, stripped, and the build's own), and kiv's peak memory. With
+// NAME given, the jump is instead to the first directory below the root
+// whose name begins with it (in the case given).
 //
-//   build/bench/bench_jump        ($KIV_BENCH_RUNS rounds, default 7)
+//   build/bench/bench_jump [NAME]        ($KIV_BENCH_RUNS rounds, default 7)
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,14 +27,25 @@
 
 namespace {
 
-// The latest node in tree order whose name no earlier node's name begins
-// with, so that the search finds it only near the end.
-std::string lateName(const fs::path& treeFile, int* position, int* nodes) {
+// The name to jump to, and the position of the node it matches. A `wanted`
+// name is returned as it is when a node below the root begins with it, ""
+// when none does. With `wanted` empty: the latest node in tree order whose
+// name no earlier node's name begins with, so that the search finds it only
+// near the end.
+std::string jumpName(const fs::path& treeFile, const std::string& wanted, int* position, int* nodes) {
   std::ifstream in(treeFile, std::ios::binary);
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '%' && line.size() > 2) names.push_back(line.substr(2));
   *nodes = static_cast<int>(names.size());
+  if (!wanted.empty()) {
+    for (int i = 1; i < *nodes; ++i)
+      if (names[i].compare(0, wanted.size(), wanted) == 0) {
+        *position = i;
+        return wanted;
+      }
+    return "";
+  }
   for (int i = static_cast<int>(names.size()) - 1; i > 0; --i) {
     bool clash = false;
     for (int k = 0; k < i && !clash; ++k) clash = names[k].compare(0, names[i].size(), names[i]) == 0;
@@ -46,7 +59,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string wanted = argc > 1 ? argv[1] : "";
+  // grep would take a name with a leading '-' for an option.
+  if (argc > 2 || (argc == 2 && (wanted.empty() || wanted[0] == '-'))) {
+    std::fprintf(stderr, "usage: bench_jump [NAME]\n");
+    return 2;
+  }
   std::string kiv = bench::builtProgram("app/kiv");
   const char* drive = bench::generatedDrive();
   if (kiv.empty() || !drive) return 1;
@@ -55,7 +74,13 @@
   fs::path treeDir = treeText;
   fs::path treeFile = treeDir / "DIRTREEC.KIV";
   int position = 0, nodes = 0;
-  std::string name = lateName(treeFile, &position, &nodes);
+  std::string name = jumpName(treeFile, wanted, &position, &nodes);
+  if (name.empty() && !wanted.empty()) {
+    std::fprintf(stderr, "no directory name in the tree begins with %s\n", wanted.c_str());
+    std::error_code ec;
+    fs::remove_all(treeDir, ec);
+    return 1;
+  }
   if (name.empty()) {
     std::fprintf(stderr, "no tree file was written in %s\n", treeDir.c_str());
     return 1;
